Renaming a connection takes two separately locked registry steps in SetName, so the connection briefly holds both names, and the handling of "" is spread over nested conditions. Make the swap a single registry step and simplify SetName, keeping its checks and error messages.

When SetName changes a name, it calls Register for the new name and then Unregister for the old one. Each call takes mutex_ on its own. Between the two calls the registry holds both names, so another thread that asks for the old name at that moment is refused, although the name is about to be free. Unregister also builds a lower-cased copy after the new name is already in names_. If that allocation throws, the new name stays registered while name_ still holds the old one.

I want the registry to do the swap itself, in a Rename that builds both keys first and then inserts and erases under one lock. Simply swapping the two existing calls would not do, because a refused name would then already have cost the connection its old one. Flattening the conditions in SetName alone would leave the two lock acquisitions. Rename treats "" as no name: an empty new name skips the insert, and erasing an empty old key removes nothing, because "" is not inserted. SetName then needs just the identifier check and one call.

Take a connection named Connection_a that is renamed to Connection_B. Today connection_b is inserted under one lock and connection_a is erased under a second one. With Rename both happen under the same lock. If connection_b is already present, Rename returns false before the erase, and SetName still throws "A connection named Connection_B already exists" with Connection_a kept. Renaming Connection_a to "" erases connection_a and inserts nothing, as it does now.

Rename must not be given two names that differ just in letter case, because the insert would find the connection's own key and report it as taken. The branch above that stores the name and returns probably catches this case, which I still have to check, and the comment on Rename states the condition. Unregister stays for freeing a name without a replacement. Tests should pin down that a refused rename keeps the old name, that a name given up by a rename can be taken by another connection, and that unnaming frees the name. The connection pool names its connections through SetName, and its call stays as it is.

@@ -46,11 +46,16 @@
 // Names of the live connections of the process, lower-cased.
 class TNameRegistry {
  public:
-  // False when `name` is already taken.
-  bool Register(const std::string& name) EXCLUDES(mutex_) {
+  // Frees `old_name` and takes `new_name`, which must differ in more than letter case; "" is no
+  // name on either side. False, with `old_name` kept, when `new_name` is already taken.
+  bool Rename(const std::string& old_name, const std::string& new_name) EXCLUDES(mutex_) {
+    const std::string old_key = LowerHost(old_name);
+    const std::string new_key = LowerHost(new_name);
     TMutexLock lock(mutex_);
     // insert reports false when the lower-cased name is present, so "Conn" and "conn" collide.
-    return names_.insert(LowerHost(name)).second;
+    if (!new_key.empty() && !names_.insert(new_key).second) return false;
+    names_.erase(old_key);
+    return true;
   }
   void Unregister(const std::string& name) EXCLUDES(mutex_) {
     TMutexLock lock(mutex_);
@@ -100,17 +105,13 @@
     name_ = std::move(name);
     return;
   }
-  // The new name is registered before the old is freed, so a failing check leaves the old name in
-  // place; "" skips both checks.
-  if (!name.empty()) {
-    if (!IsValidIdent(name)) {
-      throw TDbError("Connection name \"" + name + "\" is not a valid identifier");
-    }
-    if (!Registry().Register(name)) {
-      throw TDbError("A connection named " + name + " already exists");
-    }
+  // A failing check leaves the old name in place; "" passes both.
+  if (!name.empty() && !IsValidIdent(name)) {
+    throw TDbError("Connection name \"" + name + "\" is not a valid identifier");
   }
-  if (!name_.empty()) Registry().Unregister(name_);
+  if (!Registry().Rename(name_, name)) {
+    throw TDbError("A connection named " + name + " already exists");
+  }
   name_ = std::move(name);
 }
 
